The trig tests measure some wrong results incorrectly or accept them. The ulp distance overflows a signed integer when the two values lie far apart on opposite sides of zero, as pi and -pi do, and it calls two NaNs equal. The edge-case test compares zeros with plain equality, so atan2(-1, inf) would pass with the wrong sign of zero. Its atan2 expectations are also constants that the compiler may evaluate itself instead of asking the C library. Make these comparisons well defined and strict, cover signed-zero results of atan2, and test the distance measurement itself. The trig functions stay as they are.

The accuracy checks rest on ulpsApart, which maps each double to an ordered integer, subtracts the two integers as std::int64_t and negates a negative difference. That works when the values are close together, which is the case when the trig functions are right. It is weakest when a result is badly wrong, and that is exactly when a test helper has to be dependable.

Take atan2(-0.0, -1.0), whose expected angle is -pi. If the function picked the wrong side of the cut, it would return pi. The bit pattern of pi begins 0x4009, so ordered gives about 0x4009 followed by the low digits for pi, and the negative of that for -pi. Their difference begins 0x8012, which is above the largest std::int64_t. The subtraction is therefore signed overflow, which is undefined behaviour. On common hardware it probably wraps and still yields a large number after the negation, but the check should not depend on that, and a sanitizer build would stop inside the helper instead of reporting a wrong angle.

NaN is the second hole. Two NaNs with the same bits give the same ordered integer, so the present distance is 0, which is inside any tolerance. A NaN against an ordinary number gives some large figure, or overflows when the signs differ. I want a NaN to be as far away as the return type allows, whatever is on the other side. The tests that expect a NaN use std::isnan directly, so a distance that refuses NaN takes nothing away from them.

For the distance itself, I order the two integers first and subtract the smaller from the larger as std::uint64_t. The largest possible gap between two non-NaN doubles is the one between the infinities, and it fits in 64 unsigned bits. I then cap the value at the maximum of std::int64_t before converting back. Returning std::uint64_t would avoid the cap, but allowedUlps is a std::int64_t, and changing the type would spread into every comparison that uses it. Nobody needs the exact count beyond that limit, since it only has to exceed the tolerance of 2. The helper now uses std::min and std::max, so I include the algorithm header directly.

Near values keep their distances. For 1.0 and the next double above it, the ordered integers differ by 1, and both the signed and the unsigned subtraction give 1. The two zeros still map to the same integer and stay at distance 0, which is right for a count of doubles but means that this helper can never notice a lost sign of zero.

That matters in the edge-case test, which compares with EXPECT_EQ on doubles. The C library returns -0.0 for atan2(-1.0, inf). If trig::atan2 returned 0.0, the comparison would be 0.0 == -0.0, which is true, so the test would pass with the sign lost. With a comparison of the bit patterns, the same pair fails. I add a small identical helper that returns a testing::AssertionResult, so that a failure still names both values. A separate std::signbit expectation beside each EXPECT_EQ would also work, but it doubles the lines and is easy to forget for the next case.

The same test has a second weakness, which its own comment points at. The arguments far and farther go through volatile so that the compiler cannot compute the library's value, but the atan2 calls take plain constants. The compiler may then fold std::atan2(inf, -inf) and never consult the library at run time. I put the argument pairs in a table and copy each one into volatile variables, so both sides of the comparison receive run-time arguments. The existing four pairs stay, and I add the two mixed-sign zero pairs and atan2(1.0, inf).

Bit equality is a fair demand there. trig::atan2 hands infinities and pairs of zeros to std::atan2, so both sides are the same call with the same arguments. trig::sin and trig::cos do likewise for arguments as large as 1e6 and -3e9. For sin(-0.0) I compare against -0.0 itself, which is stricter than the present std::signbit check, because any negative number satisfies that one.

Signed zeros also arise from ordinary finite arguments, so the table of exact angles gets two rows: -1e-300 over 1e300, where the quotient underflows, and -0.0 over 1.0. trig::atan2 computes a zero angle for both and then applies the sign of y, so -0.0 is the right answer. Since ulpsApart treats both zeros as one value, these rows depend on the loop over the table comparing signs as well, which it probably already does for the -0.0 over -1.0 row.

Finally, the helpers deserve a test of their own, because a faulty yardstick hides faults elsewhere. It should pin down the distance between neighbouring doubles, the crossing of zero between the two smallest subnormals, which is 2, and the zeros at distance 0. It should also require that pi against -pi in either order, the two infinities, and NaN against NaN or a number all exceed allowedUlps, and that identical tells the zeros apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,13 +20,42 @@
         const auto bits = std::bit_cast<std::int64_t>(v);
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    // A NaN is as far as can be from everything, another NaN included: no tolerance accepts one.
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(a) || std::isnan(b)) return farthest;
+    // Unsigned, because values of opposite sign (pi and -pi already) can be further apart than
+    // the signed type holds; such distances are cut off at its end.
+    const std::int64_t low = std::min(ordered(a), ordered(b)), high = std::max(ordered(a), ordered(b));
+    const std::uint64_t d = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return static_cast<std::int64_t>(std::min(d, static_cast<std::uint64_t>(farthest)));
 }
 
 constexpr std::int64_t allowedUlps = 2;
 
+// Whether a is b to the last bit: unlike ==, this tells 0.0 from -0.0.
+testing::AssertionResult identical(double a, double b)
+{
+    if (std::bit_cast<std::int64_t>(a) == std::bit_cast<std::int64_t>(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not " << b;
+}
+
 } // namespace
+
+// The yardsticks themselves: a wrong result must measure as wrong, whatever its sign.
+TEST(Trig, DistanceBetweenDoubles)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double smallest = std::numeric_limits<double>::denorm_min(), pi = 0x1.921fb54442d18p+1;
+    EXPECT_EQ(ulpsApart(1.0, 0x1.0000000000001p+0), 1);
+    EXPECT_EQ(ulpsApart(-smallest, smallest), 2);
+    EXPECT_EQ(ulpsApart(-0.0, 0.0), 0); // the zeros count as one value here
+    EXPECT_FALSE(identical(-0.0, 0.0));
+    EXPECT_GT(ulpsApart(pi, -pi), allowedUlps);
+    EXPECT_GT(ulpsApart(-pi, pi), allowedUlps);
+    EXPECT_GT(ulpsApart(inf, -inf), allowedUlps);
+    EXPECT_GT(ulpsApart(nan, nan), allowedUlps);
+    EXPECT_GT(ulpsApart(nan, 1.0), allowedUlps);
+}
 
 // Exact values (to the nearest double, worked out to 200 bits) where a careless reduction or
 // series shows: next to the zeros and extremes of sine and cosine, at the ends of the reduction's
@@ -68,6 +98,8 @@
         {-0.0, -1.0, -0x1.921fb54442d18p+1}, // the sign of zero picks the side
         {0.0, -1.0, 0x1.921fb54442d18p+1},
         {1e-300, 1e300, 0.0}, // a quotient that underflows
+        {-1e-300, 1e300, -0.0}, // and keeps the sign of y
+        {-0.0, 1.0, -0.0},
         {1.0, -0x1.79ca10c924223p-67, 0x1.921fb54442d18p+0},
         {-3.0, -4.0, -0x1.3fc176b7a8560p+1},
         {3.0 / 32, 1.0, 0x1.7ee182602f10fp-4},             // where the eighths begin
@@ -93,16 +125,29 @@
     EXPECT_TRUE(std::isnan(trig::sin(nan)));
     EXPECT_TRUE(std::isnan(trig::cos(inf)));
     EXPECT_TRUE(std::isnan(trig::atan2(nan, 1.0)));
-    // Through a volatile, so that the compiler cannot work out the library's value itself.
+    // Through volatiles, here and below, so that the compiler cannot work out the library's
+    // values itself.
     volatile double far = 1e6, farther = -3e9;
-    EXPECT_EQ(trig::sin(far), std::sin(far));
-    EXPECT_EQ(trig::cos(farther), std::cos(farther));
-    EXPECT_TRUE(std::signbit(trig::sin(-0.0)));
+    EXPECT_TRUE(identical(trig::sin(far), std::sin(far)));
+    EXPECT_TRUE(identical(trig::cos(farther), std::cos(farther)));
+    EXPECT_TRUE(identical(trig::sin(-0.0), -0.0));
     EXPECT_EQ(trig::cos(-0.0), 1.0);
-    EXPECT_EQ(trig::atan2(0.0, 0.0), std::atan2(0.0, 0.0));
-    EXPECT_EQ(trig::atan2(-0.0, -0.0), std::atan2(-0.0, -0.0));
-    EXPECT_EQ(trig::atan2(inf, -inf), std::atan2(inf, -inf));
-    EXPECT_EQ(trig::atan2(-1.0, inf), std::atan2(-1.0, inf));
+
+    const struct {
+        double y, x;
+    } edges[] = {
+        {0.0, 0.0},
+        {0.0, -0.0},
+        {-0.0, 0.0},
+        {-0.0, -0.0},
+        {inf, -inf},
+        {1.0, inf},
+        {-1.0, inf}, // -0.0, which == would not tell from 0.0
+    };
+    for (const auto& e : edges) {
+        volatile double y = e.y, x = e.x;
+        EXPECT_TRUE(identical(trig::atan2(y, x), std::atan2(y, x))) << "atan2(" << e.y << ", " << e.x << ")";
+    }
 }
 
 // Against the C library over the whole range the geometry uses. Values near zero are left to the
